When a server refuses a select without giving "details", the message shows only the error word, even if the answer's "syntax" member quotes the offending part of the request. Show that quoted part in such messages, so that users can tell what was refused. Messages with details should stay as they are.

The select's answer can carry a "syntax" member, and the present code takes it only to check that it is a text. Its content is then dropped, because the handler does not even name its `SelectResult` parameter. `SelectRefused` is built from `select.problem + select.details`, so if "details" is absent, nothing follows the problem. An answer such as `{"error":"syntax error","syntax":"{\"op\":\"select\"}"}` therefore probably ends up as just `syntax error`, although the server has sent the fragment that it objects to.

I want to keep that fragment in `SelectResult` and use it only when there are no details. Always appending it would change messages that already explain themselves, and would often make them long. The choice between the two has to wait until the whole object has been read, because members can arrive in any order. For that reason the handler only stores the fragment, and `readSelect` decides what follows the problem. I join it with " in " rather than ": ", so that a piece of the request does not read like an explanation from the server. With that, the example above becomes `syntax error in {"op":"select"}`. An answer with the details `No column x` still gives the problem followed by `: No column x`, whether or not "syntax" is there too.

The fragment is text from outside that goes into a one-line message, so it passes through `text::shownText`, as the details do. That function escapes bytes outside printable ASCII and truncates after 60 bytes, which also keeps a long fragment from flooding the line. An empty "syntax" stores nothing, since otherwise the message would end in a dangling " in ". An empty "details" text still counts as details, because its handler stores ": " in any case, so that message does not change. A "syntax" that is not a text is still refused.

Callers of `readSelect` need no change: `SelectRefused` keeps its two members, and `schema` is passed on as before. Tests should pin down an error with "syntax" alone, one with "syntax" and "details" in both orders, and one with an empty "syntax". A fragment that contains a control character is also worth a case, because the words are promised to be printable and on one line.

@@ -334,6 +334,8 @@
     bool hasFailed = false;
     std::string problem = {};
     std::string details = {};
+    // The part of the request that the server objects to. Shown only if there are no details.
+    std::string syntax = {};
     bool schema = false;
 };
 
@@ -360,8 +362,13 @@
                              // directly in the message.
                              into.details = ": " + text::shownText(value.text(aText).text());
                          }),
-    text::optionalMember("syntax", [](text::JsonValue & value, SelectResult &, Table, Join &) {
-        value.text(aText).text();
+    text::optionalMember("syntax", [](text::JsonValue & value, SelectResult & into, Table, Join &) {
+        auto const part = value.text(aText).text();
+        // Kept with its " in " in front, as the details are with their ": ". An empty text adds
+        // nothing to the message.
+        if (!part.empty()) {
+            into.syntax = " in " + text::shownText(part);
+        }
     }));
 
 } // namespace
@@ -374,7 +381,9 @@
     selectObject.read(value, select, table, join);
     // An error wins, even if rows were present as well.
     if (select.hasFailed) {
-        throw SelectRefused{select.problem + select.details, select.schema};
+        // Chosen only now, since the members can come in any order.
+        auto const & explanation = select.details.empty() ? select.syntax : select.details;
+        throw SelectRefused{select.problem + explanation, select.schema};
     }
     // An empty list of rows is accepted. Only a missing "rows" member is refused, at the start of
     // the object.
